The zoom checks in PositionOriginOffsetAndZoom allocate a fresh 160 x 160 screen and redraw the same unchanged sprite for each of the four rows they probe. Make them cheaper by probing a single drawing, with every expected column range kept as it is.

`white_columns` does two jobs: it renders the sprite onto a new 160 x 160 screen, and it scans one row of the result for white pixels. The zoom block calls it for rows 84, 115, 83 and 116 without touching the sprite in between, so it creates and fills four screens and draws the zoomed sprite four times. Each screen holds 25600 pixels, or 102400 bytes at four bytes per `Pixel`. The scan itself reads only 160 pixels, so nearly all the work goes into producing pictures that should be identical.

I separate the scan from the drawing. One `white_columns` takes a `const Bitmap&` and a row, and only reads. The version that takes a `Sprite&` stays as a thin overload that draws once and passes the screen on. That suits a probe of one row after a change to the sprite, where a fresh drawing is necessary. The zoom block makes its own screen, draws once and reads all four rows from it. Remembering the last screen inside the helper would be worse, because a `Sprite` has public fields that the test writes directly, and the helper would have to detect those changes. Scanning through `row` instead of `pixel` would save little next to the three avoided renders.

The expected values stay the same. Row 84 gives (84, 115) both before and after, and row 83 gives (-1, -1), because the sprite begins at row 84 and `first` and `last` keep their initial values. The difference is that the four answers now come from one 102400-byte screen instead of four such screens, 409600 bytes in total. The bitmap overload keeps the fixed bound of 160 columns, so its comment states the screen size it expects.

The one thing given up is that the zoomed sprite is no longer redrawn three more times. Those redraws were a side effect of the helper, and none of the four expectations compares one drawing with another. Reading all four rows from one picture is also a stricter statement of what the comment claims, a single 32 x 32 square from (84, 84): the edge rows and the empty rows just outside them now have to hold in the same drawing. No new test is needed, since the existing expectations already pin the result.

@@ -189,18 +189,24 @@
   EXPECT_EQ(target->pixel(0, 0), kBackground);
 }
 
-// The columns of row y that the white sprite covers on a 160 x 160 screen.
-std::pair<int, int> white_columns(Sprite& sprite, int y) {
-  const auto target = screen(160, 160);
-  sprite.draw(*target);
+// The first and last white column of row y of a 160 x 160 screen; -1 when
+// the row has none. Rows of one drawing are read without drawing again.
+std::pair<int, int> white_columns(const Bitmap& target, int y) {
   int first = -1;
   int last = -1;
   for (int x = 0; x < 160; ++x) {
-    if (target->pixel(x, y) != 0xffffffffu) continue;
+    if (target.pixel(x, y) != 0xffffffffu) continue;
     if (first < 0) first = x;
     last = x;
   }
   return {first, last};
+}
+
+// The same for a single row of the sprite, drawn for this call.
+std::pair<int, int> white_columns(Sprite& sprite, int y) {
+  const auto target = screen(160, 160);
+  sprite.draw(*target);
+  return white_columns(*target, y);
 }
 
 TEST(SpriteTest, PositionOriginOffsetAndZoom) {
@@ -213,10 +219,12 @@
   sprite.zoom_x = 2.0;
   sprite.zoom_y = 2.0;
   // Zoomed about the origin: 32 x 32 from (84, 84).
-  EXPECT_EQ(white_columns(sprite, 84), std::pair(84, 115));
-  EXPECT_EQ(white_columns(sprite, 115), std::pair(84, 115));
-  EXPECT_EQ(white_columns(sprite, 83), std::pair(-1, -1));
-  EXPECT_EQ(white_columns(sprite, 116), std::pair(-1, -1));
+  const auto zoomed = screen(160, 160);
+  sprite.draw(*zoomed);
+  EXPECT_EQ(white_columns(*zoomed, 84), std::pair(84, 115));
+  EXPECT_EQ(white_columns(*zoomed, 115), std::pair(84, 115));
+  EXPECT_EQ(white_columns(*zoomed, 83), std::pair(-1, -1));
+  EXPECT_EQ(white_columns(*zoomed, 116), std::pair(-1, -1));
 
   // An offset moves the drawing, not the position.
   sprite.zoom_x = 1.0;
